The append benchmark gives only the average cost of an append over a batch, in a console whose memory an untimed fill has already warmed. If one append stalls while a log first grows, that figure hides it, yet such a stall holds up whoever is logging.

Please add a benchmark that grows a new console from empty to 1,000, 10,000 and 100,000 lines, both in one format and in changing formats. It should report the slowest single append and where it falls, the ordinary append, and how many appends stall. One-off system interruptions should not normally count as stalls. The existing benchmarks must keep measuring what they measure now.

BM_AppendLine answers one question well: what an append costs on average once the console holds a given number of lines. It reads the clock once before a batch of kBatch appends and once after it, and per_append divides that span by kBatch. Nothing in it records how the time is spread over the batch, so a single slow append is averaged together with all the quick ones.

The set-up hides stalls as well. Before the timed loop, the benchmark fills the console as far as existing + kBatch, and then it calls refill() before every batch. That is right for a steady figure, because the allocator has already handed out most of the memory. It also means that a log's first growth, which is what a user's session goes through, happens in the untimed part. Whether a costly reallocation falls inside a timed batch depends on where the chosen length happens to lie.

This matters because the console is designed around that very risk. ConsoleLog keeps its runs in a std::deque so that an append into a long log never relocates the earlier runs while the lock is held. With merging:1, however, every line joins the previous run, whose text is a single std::string. That string probably has to move everything it holds whenever it outgrows its capacity, and the deque does not help there. No present figure would show the size of such a move.

Some example numbers make the gap clear. Suppose a batch holds 1,000 appends, of which 999 take 0.1 µs and one takes 1 ms. The batch then takes about 1,099.9 µs, and per_append reports roughly 1.1 µs. That looks like a slightly slower console, not like one append that was ten thousand times slower than its neighbours. If the same appends occur in a timed growth, I want to see 1 ms as the slowest append, 0.1 µs as the ordinary one and a stall count of one.

I therefore add a separate benchmark, BM_GrowLog, rather than more counters on BM_AppendLine. The two need opposite conditions: one wants warm memory and a fixed length, while the other wants a new ConsoleLog that grows from nothing. Reading the clock around each append inside BM_AppendLine would also add the cost of those readings to per_append, and its figures would no longer be comparable with earlier ones. The new name does not contain "Append" either, so a filter on that word still selects what it selects today.

The difficulty with a maximum is noise. If the system takes the thread off the processor during one append, a plain maximum reports that interruption and not anything the console did. Growth is deterministic, though: the same texts in the same formats reach the same sizes at the same append each time. So I grow the log kGrowths times, which is 20, and keep for every append the quickest of its times. A stall that the growth causes returns at the same index in each pass and survives the minimum, while a random interruption almost never hits the same append in all 20 passes.

For example, let append 700 take 3 ms in one growth because of an interruption, and 0.1 µs in the other 19. Its kept time is 0.1 µs, so it affects neither the slowest append nor the stall count. If append 700 takes between 1 ms and 1.2 ms in every growth because a buffer moves there, its kept time is 1 ms, and slowest_line reports 700. Taking the median over the growths would also work, but it would need every sample to be stored, whereas the minimum needs one double per line.

Inside a growth I let the end of one append serve as the start of the next, which needs one clock reading per append instead of two. Each measured time therefore includes one reading and the small update of the previous element. That overhead is a noticeable part of an ordinary append and negligible for a stall, so the comment at the top says that typical_append includes it and that per_append remains the figure to quote for the ordinary cost.

For stalls I use a fixed limit, kStallSeconds, of 10 µs. A multiple of the typical time looks more adaptive, but it breaks down where the steady clock ticks more coarsely than an append lasts. There the quickest time of most appends can round down to zero, and any multiple of zero would count every non-zero append as a stall. With a fixed limit, a coarse clock can still spoil typical_append, but the stall count and the slowest append stay meaningful.

Two details of order need care. The texts come from a function-local static, so the first call to LineTexts() builds all of them. BM_GrowLog makes that call before its loop, since otherwise the first append of the first growth would be charged for it and the manual iteration time would be inflated. The other detail is std::nth_element, which reorders the times. The position of the slowest append has to be taken before that call, while an index into the vector still means a line number.

The iteration time is set by hand, as in BM_AppendLine, and covers only the growth itself. Constructing and destroying the console happen outside the measured span. Both benchmarks now convert their spans through the same small function over the same steady clock, so BM_AppendLine still reads std::chrono::steady_clock at the same two points and reports the same seconds. The memory needed is modest: one double per line comes to 800,000 bytes at 100,000 lines.

A growth does not run in completely untouched memory, because the allocator can reuse what the previous console freed. I accept that, because the question is what the console's own buffers do as they grow, and those start empty every time. Asking for fresh pages from the system on each pass would mostly measure page faults, and the minimum would make it hard to say which ones.

This is a benchmark, so there is no threshold to assert, and a limit in microseconds would fail on a slow machine. What deserves a check on a quiet machine is that slowest_line stays stable between repetitions whenever stalls is not zero, since that is the assumption behind keeping the minimum. I also expect slowest_append to rise with the number of lines for merging:1 and to stay much flatter for merging:0, where each line starts a run of its own. If the changing formats show the same rise, the deque is not doing what it was chosen for.

@@ -1,6 +1,7 @@
 // The log console under a long run: the cost of one append into a console
-// that already holds a given number of lines, and the export of a large log
-// as Rich Text Format.
+// that already holds a given number of lines, the slowest single append while
+// a log grows from nothing, and the export of a large log as Rich Text
+// Format.
 //
 //   cmake --build build -j2 --target console_bench
 //   build/bin/console_bench                         # everything
@@ -13,10 +14,22 @@
 // one format, so each one joins the previous run (the programming pass's
 // page lines); merging:0 cycles through every format the program writes, so
 // each line starts a run of its own. Quote per_append's median.
+//
+// BM_GrowLog/lines:N/merging:M grows a new console from empty to N lines and
+// times every append by itself. It does so kGrowths times and keeps the
+// quickest time of each append: a stall that the growth causes comes back at
+// the same append every time, an interruption by the system does not. Of the
+// kept times, slowest_append is the largest, slowest_line the number of lines
+// before that append, typical_append the median, and stalls the number above
+// kStallSeconds. Each time includes one reading of the clock, so per_append
+// stays the figure for the ordinary cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +64,16 @@
 }};
 
 constexpr int kLines = 100'000;
+
+// How often BM_GrowLog grows the same log, and the time from which on it
+// calls an append a stall: far more than an ordinary append takes.
+constexpr int kGrowths = 20;
+constexpr double kStallSeconds = 10e-6;
+
+// The clock of both append benchmarks, and a span of it in seconds.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 // Texts of the lengths a log holds, from a short heading to a long notice,
 // built before any timing starts.
@@ -103,10 +126,10 @@
   for (int i = 0; i < existing + kBatch; ++i) AppendLine(console, i, merging);
   for (auto _ : state) {
     refill();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = existing; i < existing + kBatch; ++i) AppendLine(console, i, merging);
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const auto stop = Clock::now();
+    state.SetIterationTime(Seconds(stop - start));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["per_append"] = benchmark::Counter(
@@ -120,6 +143,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// Appends quickest.size() lines to `console`, timing each by itself, and
+// lowers quickest[i] to the time of append i where that is less. The end of
+// one append is the start of the next, which saves a reading of the clock.
+// Returns the time of the whole growth; all times are in seconds.
+double GrowTimed(ConsoleLog& console, bool merging, std::vector<double>& quickest) {
+  const auto start = Clock::now();
+  auto previous = start;
+  for (std::size_t i = 0; i < quickest.size(); ++i) {
+    AppendLine(console, static_cast<int>(i), merging);
+    const auto now = Clock::now();
+    quickest[i] = std::min(quickest[i], Seconds(now - previous));
+    previous = now;
+  }
+  return Seconds(previous - start);
+}
+
+// A log growing from nothing to state.range(0) lines, in one format
+// throughout (state.range(1) == 1) or in changing formats. The slowest
+// append should not grow with the length of the log.
+void BM_GrowLog(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const bool merging = state.range(1) != 0;
+  // Builds the texts now: the first append must not be charged for them.
+  LineTexts();
+  std::vector<double> quickest(lines, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    ConsoleLog console;
+    state.SetIterationTime(GrowTimed(console, merging, quickest));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  const auto slowest = std::max_element(quickest.begin(), quickest.end());
+  state.counters["slowest_append"] = *slowest;
+  state.counters["slowest_line"] = static_cast<double>(slowest - quickest.begin());
+  state.counters["stalls"] = static_cast<double>(
+      std::count_if(quickest.begin(), quickest.end(),
+                    [](double seconds) { return seconds > kStallSeconds; }));
+  // Last, because it reorders the times.
+  const auto middle = quickest.begin() + static_cast<std::ptrdiff_t>(lines / 2);
+  std::nth_element(quickest.begin(), middle, quickest.end());
+  state.counters["typical_append"] = *middle;
+}
+BENCHMARK(BM_GrowLog)
+    ->ArgNames({"lines", "merging"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(kGrowths)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving a log of 100,000 lines: the snapshot of the console and its
 // document, as the save command takes them.
